When someone mistypes a command name, skyvane-cli only says the command is unknown and points to --help, so they have to search the whole help for the right spelling. If the typed word is a close misspelling of a registered command, the error should also suggest that command. A word that resembles no command should get the same message as today, and the exit status should stay the same.

When FindCommand returns null, main() prints the unknown name, adds "Try 'skyvane-cli --help'." and returns kExitUsage. That is correct but not very helpful. The commands register themselves through CommandRegistrar, so CliCommands() already holds every valid name at that moment, and a small slip could be answered directly. For `skyvane-cli dmup`, the present lines name 'dmup' as unknown and send the user to the help, even though a command called `dump` would be the obvious candidate.

I compute the hint in this file, from the registry, when the lookup has already failed. Running the nearest command automatically would be wrong, because commands may write to the station and a guess must not do that. Matching by prefix is simpler, but it misses swapped or wrong letters, which are typical slips. An edit distance covers missing, extra and replaced characters with one rule, and a single row of counts is enough to compute it. A swap of two neighbouring letters counts as two replacements, so the limit has to allow two edits.

The limit also has to keep silly suggestions away. I accept at most two edits, and twice the distance must not exceed the length of the typed word. `dmup` is two edits from `dump` and has four characters, so it just passes, and the new output has "Did you mean 'dump'?" between the unknown-command line and the help line, provided no other command is closer, or equally close and registered earlier. `du` is also two edits from `dump`, but with only two characters it gets no hint. `frobnicate` is far more than two edits from `dump`, so that name yields no hint either. An empty word can never pass the length rule against a command that has a name.

Among equally close names, the first one registered wins, because a later candidate must be strictly nearer. Since each command registers from its own file, that order probably depends on how the program is linked. It only affects which of two equally good hints appears, so I accept it, but a test should use a typo with one clear neighbour. The comparison is case-sensitive, so a capital letter counts as a replacement: `Dump` is one edit from `dump` and gets the hint.

The message is now written in up to three steps, but without a hint the resulting text is character for character the one printed today, and the return of kExitUsage is untouched. A test should pin down the hint for a near miss, the unchanged text for an unrelated word, the absence of a hint for a very short word, and the usage exit status in all these cases. The only other requirement is two standard headers, `<algorithm>` for std::min and `<cstddef>` for std::size_t.

@@ -1,5 +1,7 @@
 // skyvane-cli: parses the global options, builds the process-wide objects and
 // hands them to one command.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -16,6 +18,40 @@
 #include "core/app/text_table.h"
 #include "core/station/chosen_station.h"
 #include "core/station/station_device.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely means: at most two edits away, and
+// no more than half the typed length. Null when no command is that close.
+const skyvane::CliCommand* NearestCommand(const std::string& typed) {
+  const skyvane::CliCommand* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  for (const skyvane::CliCommand& command : skyvane::CliCommands()) {
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &command;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace skyvane;
@@ -40,8 +76,11 @@
   }
   const CliCommand* command = FindCommand(options.command);
   if (command == nullptr) {
-    std::cerr << "skyvane-cli: unknown command '" << options.command
-              << "'\nTry 'skyvane-cli --help'.\n";
+    std::cerr << "skyvane-cli: unknown command '" << options.command << "'\n";
+    if (const CliCommand* nearest = NearestCommand(options.command)) {
+      std::cerr << "Did you mean '" << nearest->name << "'?\n";
+    }
+    std::cerr << "Try 'skyvane-cli --help'.\n";
     return kExitUsage;
   }
   if (!command->ownHelp && AsksForHelp(options.args)) {
